The validation error tests check the field messages and the overall message of a failed request, but not the text that `ValidationErrors::messageOf` gives a screen to show after a failed action. A regression there could put transport wording in front of the user, or hide the real text of a local failure, and these tests would still pass. Please cover that text for failed requests of every body shape already tested, for failures that are not requests, and for errors a real client raises, including a gateway's HTML page, an empty error answer and a dropped connection.

The checks in this file look at a failed request through `ValidationErrors::fromRequestError`. The table loop builds `v` from `c.error` and compares `v.errors()` and `v.message()`, and the client test does the same inside its catch blocks. The class also has `messageOf`, which takes an exception pointer and returns the text to show after a failed action: the overall message of a failed request, or the own text of any other failure. None of these checks calls it.

That gap matters because `messageOf` makes a decision that `fromRequestError` does not make. It has to tell an `ApiError` from everything else and treat the two differently. If it returned `detail()` for a request without an answer, the user would read transport wording. If it sent every failure through the request conversion, a local failure would lose its own text and become the generic one. Either mistake leaves `v.message()` untouched, so the present checks stay green.

The cheapest strong coverage is the table that already exists. Each row holds an `ApiError` and the message expected from it, and for a failed request `messageOf` promises exactly that overall message. One more expectation in the loop therefore covers every body shape without repeating any data. A separate table for `messageOf` would copy the same bodies and could drift from the first one, so I do not want that.

Take the existing row "no answer", built with the detail "receive time-out". Today the loop checks only that `v.errors()` is empty and `v.message()` equals `kGeneric`. With the extra expectation, the same error wrapped in an exception pointer must also give `kGeneric` from `messageOf`, so a version that leaks "receive time-out" fails with the row's name in the output. The row "body is null" works the same way: status 404 and a null body must end in the generic text by both routes.

There is a second way to build an error without an answer: `ApiError::enviadoSinRespuesta`, for a request that had already gone out. It differs from the plain constructor in whether the service may have acted, and that should not change the text. I add a row for it next to "no answer", with the detail "connection closed" and the expected message `kGeneric`. It belongs in the table because it is one more hand-built error with a known result.

Wrapping a failure in `std::make_exception_ptr` at each call would make the expectations noisy, so I put a small template, `shownAfter`, beside `answered`. It takes the failure by its concrete type, which is important: `std::make_exception_ptr` copies the static type, so a helper taking `const std::exception &` would slice the object and lose both the `ApiError` type and the derived text. With a template, an `ApiError` stays an `ApiError`.

Failures that are not requests get a test of their own, since they do not fit a table of `ApiError` values. For `std::runtime_error("x")`, `messageOf` must return "x", while `fromRequestError` on the same pointer must return `kGeneric` and no fields. Putting the two side by side pins down the intended difference, so nobody later unifies them by accident. I also use `platform::PlatformError`, its subclass `platform::SecureStoreError` and a `std::invalid_argument`, because a derived type must reach the user with its own text too. The fixture header already brings in the platform types.

The same test states one rule about failed requests explicitly. When the service sends only `{"errors":{"email":["Ya existe"]}}`, the text shown is `kCheck`, not "Ya existe". A tempting improvement to `messageOf` would be to show the first field message instead, and that would be a change of behaviour that somebody should make on purpose. I leave out a null pointer and thrown values that do not derive from `std::exception`, because the declared contract speaks of the text of a failure and those have none that I could expect with confidence.

Hand-built errors prove only the conversion, so the client test should exercise `messageOf` as well. Inside its catch blocks `std::current_exception()` gives the very object the client threw, which is closer to what calling code has than a copy would be. The 422 answer must give "Revisá", and the time-out must give `kGeneric`. These two expectations sit next to the existing ones and need no further requests.

The client can also fail with an answer that has nothing to read, and I add a test for three such cases. A 502 with an HTML page is kept by the client as a JSON text, a 404 with an empty body is decoded as null, and a dropped connection gives an error without a response. All three must show `kGeneric` with no field messages. I also compare `e.status()` with 502, 404 and `std::nullopt`, because otherwise the test could pass for the wrong reason, for example if all three requests failed without an answer.

The new client test gives both time-outs as 2000 ms instead of using the defaults. The default receive time-out is 15 seconds, while `runSync` gives up after 10, so a stalled request would otherwise surface as a `TimeoutError` from the helper and not as an `ApiError`. All routes are registered before the first request, and each failure message names the path concerned. The comment at the top of the file also has to mention the text shown after a failed action, since it describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Covers turning a failed request into per-field messages and one overall message for a form.
+ * Covers turning a failed request into per-field messages and one overall message for a form, and
+ * choosing the single text shown after any failed action, whether it was a request or not.
  * Hand-built errors go through the table of body shapes first, then the same conversion is run on
  * errors that a real client raises against a stub service. Malformed bodies never throw; they fall
  * back to a fixed text.
@@ -18,6 +19,12 @@
 
 // Parses the body here, so even the odd cases must be valid JSON, such as a quoted text or null.
 ApiError answered(int status, const char *body) { return ApiError(ApiResponse{status, Json::parse(body), {}}); }
+
+// The text shown after an action that ended in `failure`. A template, so the exception keeps its
+// own type inside the pointer.
+template <typename E> QString shownAfter(const E &failure) {
+    return ValidationErrors::messageOf(std::make_exception_ptr(failure));
+}
 
 } // namespace
 
@@ -39,6 +46,8 @@
          {{"nombre", "Requerido"}}, kCheck},
         {"a field given as plain text is skipped", answered(500, R"({"errors":{"clave":"texto"}})"), {}, kGeneric},
         {"no answer", ApiError(QStringLiteral("receive time-out")), {}, kGeneric},
+        {"no answer once the request was sent", ApiError::enviadoSinRespuesta(QStringLiteral("connection closed")), {},
+         kGeneric},
         {"body is a list", answered(422, R"([{"message":"M"}])"), {}, kGeneric},
         {"body is a text", answered(500, R"("<html>")"), {}, kGeneric},
         {"body is null", answered(404, "null"), {}, kGeneric},
@@ -55,6 +64,8 @@
         const auto v = ValidationErrors::fromRequestError(c.error);
         EXPECT_EQ(v.errors(), c.fields) << c.name;
         EXPECT_EQ(v.message(), c.message) << c.name;
+        // For a failed request, the text shown after the action is that same overall message.
+        EXPECT_EQ(shownAfter(c.error), c.message) << c.name;
     }
 }
 
@@ -79,6 +90,25 @@
               "M");
 }
 
+TEST(ValidationErrors, TextShownAfterAFailedAction) {
+    // A field message does not take the place of the overall one, even when the service sent
+    // nothing else.
+    EXPECT_EQ(shownAfter(answered(422, R"({"errors":{"email":["Ya existe"]}})")), kCheck);
+
+    // A failure that is not a request is shown with its own text, while reading the same failure
+    // as a request gives the generic text and no fields.
+    const auto other = std::make_exception_ptr(std::runtime_error("x"));
+    EXPECT_EQ(ValidationErrors::messageOf(other), "x");
+    EXPECT_EQ(ValidationErrors::fromRequestError(other).message(), kGeneric);
+    EXPECT_TRUE(ValidationErrors::fromRequestError(other).errors().empty());
+
+    // Derived types keep their text too.
+    EXPECT_EQ(shownAfter(std::invalid_argument("fecha fuera de rango")), "fecha fuera de rango");
+    EXPECT_EQ(shownAfter(platform::PlatformError(QStringLiteral("no se pudo escribir el archivo"))),
+              "no se pudo escribir el archivo");
+    EXPECT_EQ(shownAfter(platform::SecureStoreError(QStringLiteral("keychain read failed"))), "keychain read failed");
+}
+
 class ValidationErrorsFromClient : public test::AppFixture {};
 
 TEST_F(ValidationErrorsFromClient, A422AnswerAndATimeOut) {
@@ -96,6 +126,7 @@
         const auto v = ValidationErrors::fromRequestError(e);
         EXPECT_EQ(v.forField("email"), "Ya existe");
         EXPECT_EQ(v.message(), "Revisá");
+        EXPECT_EQ(ValidationErrors::messageOf(std::current_exception()), "Revisá");
     }
     try {
         test::runSync(client.get("/me"));
@@ -105,5 +136,33 @@
         EXPECT_TRUE(v.errors().empty());
         // A time-out shows the generic text, not the transport's own wording.
         EXPECT_EQ(v.message(), kGeneric);
+        EXPECT_EQ(ValidationErrors::messageOf(std::current_exception()), kGeneric);
     }
 }
+
+TEST_F(ValidationErrorsFromClient, FailuresWithNothingToReadShowTheGenericText) {
+    struct Case {
+        const char *path;
+        test::Answer answer;
+        std::optional<int> status;
+    };
+    // A gateway's page, an error without a body, and a connection closed before a full answer.
+    const Case cases[] = {
+        {"/pagina", test::Answer::text(502, "<html>Bad Gateway</html>", "text/html"), 502},
+        {"/vacia", test::Answer::empty(404), 404},
+        {"/cortada", test::Answer::dropped(), std::nullopt},
+    };
+    for (const auto &c : cases) service.on("GET", c.path, c.answer);
+    ApiClient client(ApiClient::Timeouts{.connect = 2000ms, .receive = 2000ms});
+    for (const auto &c : cases) {
+        try {
+            test::runSync(client.get(c.path));
+            FAIL() << "expected a failure from " << c.path;
+        } catch (const ApiError &e) {
+            // The status shows that the request failed in the way this case is about.
+            EXPECT_EQ(e.status(), c.status) << c.path;
+            EXPECT_TRUE(ValidationErrors::fromRequestError(e).errors().empty()) << c.path;
+            EXPECT_EQ(ValidationErrors::messageOf(std::current_exception()), kGeneric) << c.path;
+        }
+    }
+}
